A document made with createNewDoc has no file name, so saving with only the pretty flag fails even after it has been saved under a name. That save should write to the file of the document's first successful named save. Opened documents should keep their own file as the target.

save(bool pretty) passes fileName.c_str() on as the target, so it works only when fileName holds something. createNewDoc receives a root name and no file name, and its call to reset() probably clears whatever fileName held before. save_document returns the result of document->save and discards the name it has just written to. A new document therefore never acquires a target, and _XMLsave, which forwards to save(true), cannot serve a model that was built rather than opened.

I want to record the name in save_document, because it is where the name and the outcome of the write are both known. The named save and save_quietly probably both go through it, so they behave alike. Recording the name in save(const char*, bool) would leave save_quietly out. Giving createNewDoc a file name parameter would change an interface that plug-ins use. The name is taken only when fileName is empty and the write succeeded. Replacing it after each named save would redirect an opened model to its latest copy, which changes what callers get today.

Take createNewDoc("R"), then save("m.xml", true), which succeeds, then save(true). At present the last call arrives with "" as the name, so why becomes "the file name is empty" and the result is 0. With the change, fileName is "m.xml" after the first save, and save(true) writes that file again. If a document is opened from "a.xml" and saved to "b.xml", fileName stays "a.xml" both before and after the change.

A failed named save leaves fileName empty, so a bad path is never remembered. When save(bool) passes the parser's own buffer, that string is either empty and refused before the write or not empty, so no assignment from itself takes place. fileName belongs to each parser, so a copy made before the first save does not learn the name. Tests should pin down the "m.xml" sequence, the same sequence through save_quietly, a failed first save, and the opened document that keeps "a.xml".

@@ -82,7 +82,9 @@
 }
 
 // Only an XML name can become the document element, so the new document
-// can always be saved and opened again.
+// can always be saved and opened again. It has no file yet: the first save
+// that is given a name and succeeds settles where save with only the pretty
+// flag writes it.
 int XMLParser::createNewDoc(const char* rootName)
 {
     return guarded([&]() -> int {
@@ -125,9 +127,19 @@
         *why = "the file name is empty";
         return 0;
     }
-    return document ? document->save(name, pretty, why) : 0;
+    if (!document)
+        return 0;
+    int saved = document->save(name, pretty, why);
+    // A document from createNewDoc takes the name of its first successful
+    // save. A name that is already there stays, so saving an opened model
+    // elsewhere writes a copy and leaves its own file the target.
+    if (saved && fileName.empty())
+        fileName = name;
+    return saved;
 }
 
+// Writes the file that was opened or, for a new document, the one it was
+// first saved to; a new document not yet saved under a name has no target.
 int XMLParser::save(bool pretty)
 {
     return guarded([&]() -> int {
